The Driver tests misbehave in the very situations they exist to catch. If the driver called the result hook twice for one index from two threads, the hook test would race on its own string. If it passed an index outside the batch, or returned too few results, the test would access memory past the end of a vector. Such regressions should appear as ordinary, readable test failures. When an expected error is missing or a batch run fails, that should also be reported plainly, and failures in the loops over settings should name the setting.

The hook test has a flaw in its own bookkeeping. Its lambda first executes `seen[i] = result` and then `calls[i].fetch_add(1)`. The comment above `calls` explains that the counters are atomic because a repeated call for one index could come from another thread and must be counted reliably. The counter is indeed safe in that case, but the string assignment just before it is not.

Take a driver that wrongly calls the hook twice for index 7, from two workers. With the present lambda, both threads assign to `seen[7]` without any synchronisation, which is a data race on a `std::string`. The behaviour is undefined: the program may corrupt the heap or crash before `EXPECT_EQ(calls[i].load(), 1)` is ever evaluated. The test would then fail in a confusing place, or not fail at all, for exactly the defect it describes.

The index itself is trusted too. The batch has 300 items, so `seen` and `calls` have slots 0 to 299. If the driver passed 300, for instance through an off-by-one error, the lambda would write to `seen[300]` and increment `calls[300]`, both past the end. No expectation looks for such a call, so at best the test would pass by luck.

The returned vector has the same weakness. After `ASSERT_TRUE(result.ok())` the test takes `std::get<1>(result.value().texts)` and reads `out[i]` for every index of `texts`. If only 299 results came back, `out[299]` would be an invalid read. The parallel order test does assert a size of 500 before it indexes, so the two tests are inconsistent, and the one without the check is the one that reads blindly.

There are milder variants of the same problem. `ValidatesBeforeRunning` calls `.error()` directly on its second run, the one with an empty separator. `Result::error()` is a `std::get<1>` on a variant, so if validation ever let that configuration through, the test would end with a `std::bad_variant_access` exception that says nothing about the separator. The first run in the same test is guarded by `ASSERT_FALSE(result.ok())`, and the second should be as well.

For the hook, the smallest repair is to reverse the order and use the value that `fetch_add` returns. It is an atomic read-modify-write operation, so exactly one caller per index sees 0, and only that caller stores the text. In the example with index 7, the counter reaches 2, one thread writes the string, the other leaves it alone, and the comparison with 1 fails cleanly. An index outside the batch goes into a separate atomic counter and touches no slot.

I considered a mutex around the whole lambda instead. It would remove the race too, but the existing comment points out that threads share no slot and need no lock, and a lock would serialise the hook calls of a test whose second round is meant to run on the pool. It would also do nothing about an index that is out of range. The atomic counter is already there, so relying on it is the more natural choice.

I put this logic into a small class, `HookRecorder`, rather than leaving it in the lambda. A correct driver never makes a repeated or stray call, so the two protective branches would otherwise never run, and a mistake in them would go unnoticed. As a class it can be called directly with the bad sequences. The hook then becomes a lambda that only forwards the index and the text.

The recorder therefore gets its own short test with two slots. Recording "first" and then "second" at index 0 must give a count of 2 and keep "first". Index 1 is never recorded, so its count is 0 and its text is empty. Recording at index 2, the first position outside, must increase only the stray count, to 1. These calls come from one thread, so the test pins down the counting and the bounds, while the absence of a race follows from the atomic operation.

For the returned texts I want one helper, `batch_texts`, that both successful batch tests use. It reports a failed run with the error's `display()` text, reports a single text where a list is expected, and reports a wrong number of results with both numbers. In each of these cases it returns a null pointer, and the test stops at an `ASSERT_NE`. With 299 results for 300 items, the message says that 300 results were expected and 299 came back, and nothing is indexed.

The helper returns a pointer into the `Result` it is given, so that object has to stay alive while the texts are read. Both callers keep it in a local `result` for the rest of the loop body, so this holds, and the helper's comment states the requirement. Returning a copy would avoid the condition, but then an empty vector would have to mean failure, which is less clear than a null pointer. The size check for 500 results is not lost, because the order test passes `texts.size()`.

In the hook test I check the stray count before the assertion on the returned texts. If the driver both mishandled an index and returned too few results, the assertion would leave the test first and hide the stray call. The per-index comparisons come after that, and they keep their meaning: each count must be 1 and each recorded text must equal the returned one. The final comparison with the flattened `n.m` document remains as it is.

The three batch tests that loop over settings also say too little when an assertion fails, because one source line serves several rounds. A `SCOPED_TRACE` with the `parallel_threshold` or `num_threads` value shows which round is at fault. For the thread count, the unset optional needs its own word, since there is no number to print.

The second validation run can also check the error kind. `validate_config` is documented to return the E005 error of the first failed check, which corresponds to `ErrorKind::ModeNotConfigured`, so that expectation holds beside the existing length of 74. Finally, the new code uses `std::get_if`, `std::optional` and `size_t` directly, so I want the standard headers for the facilities this file uses to be included here instead of arriving through the project headers. Nothing in the driver has to change, because these are all defects in how the tests observe it.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "batch/driver.h"
@@ -209,6 +214,65 @@
   EXPECT_EQ(result.substr(result.size() - 4), "\":1}");
 }
 
+// The texts of a batch run that must succeed with the given number of results. Anything else is
+// reported as a test failure and gives nullptr, so no caller indexes a list that is too short. The
+// pointer refers into result, which has to outlive it.
+const std::vector<std::string>* batch_texts(const Result<JsonOutput>& result, size_t expected) {
+  if (!result.ok()) {
+    ADD_FAILURE() << "batch failed: " << result.error().display();
+    return nullptr;
+  }
+  const auto* texts = std::get_if<std::vector<std::string>>(&result.value().texts);
+  if (texts == nullptr) {
+    ADD_FAILURE() << "batch gave a single text instead of a list";
+    return nullptr;
+  }
+  if (texts->size() != expected) {
+    ADD_FAILURE() << "expected " << expected << " results, got " << texts->size();
+    return nullptr;
+  }
+  return texts;
+}
+
+// Records the calls of a ResultHook for a batch of known size. The counters are atomic because a
+// repeated call for one index could come from another thread. Only the first call for an index
+// writes its slot, so even then no two threads write the same string and no lock is needed.
+class HookRecorder {
+ public:
+  explicit HookRecorder(size_t items) : texts_(items), calls_(items) {}
+
+  void record(size_t i, const std::string& text) {
+    if (i >= calls_.size()) {
+      stray_calls_.fetch_add(1);
+      return;
+    }
+    if (calls_[i].fetch_add(1) == 0) texts_[i] = text;
+  }
+
+  // To be read once the batch has returned.
+  int calls(size_t i) const { return calls_[i].load(); }
+  const std::string& text(size_t i) const { return texts_[i]; }
+  int stray_calls() const { return stray_calls_.load(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<std::atomic<int>> calls_;
+  std::atomic<int> stray_calls_{0};  // calls with an index outside the batch
+};
+
+// A correct driver makes no such calls, so the recorder's handling of them is tested directly.
+TEST(HookRecorder, CountsRepeatedAndStrayCalls) {
+  HookRecorder recorder(2);
+  recorder.record(0, "first");
+  recorder.record(0, "second");
+  recorder.record(2, "outside");
+  EXPECT_EQ(recorder.calls(0), 2);
+  EXPECT_EQ(recorder.text(0), "first");
+  EXPECT_EQ(recorder.calls(1), 0);
+  EXPECT_EQ(recorder.text(1), "");
+  EXPECT_EQ(recorder.stray_calls(), 1);
+}
+
 TEST(Driver, ValidatesBeforeRunning) {
   Config config = default_config();
   auto result = validate_and_run(config, std::string_view("{}"));
@@ -222,13 +286,17 @@
   config.separator = "";
   // 74 is the length of the message about an empty separator. With the mode now set, that is the
   // next problem reported.
-  EXPECT_EQ(validate_and_run(config, std::string_view("{}")).error().message.size(), 74u);
+  auto unseparated = validate_and_run(config, std::string_view("{}"));
+  ASSERT_FALSE(unseparated.ok());
+  EXPECT_EQ(unseparated.error().kind, ErrorKind::ModeNotConfigured);
+  EXPECT_EQ(unseparated.error().message.size(), 74u);
 }
 
 TEST(Driver, BatchReportsFailingIndexInBothModes) {
   // With four items, a threshold of 100 keeps the batch on this thread and 1 sends it to the pool.
   // Both must name the same item.
   for (uint64_t threshold : {100u, 1u}) {
+    SCOPED_TRACE("parallel_threshold " + std::to_string(threshold));
     Config config = default_config();
     config.mode = OperationMode::Flatten;
     config.parallel_threshold = threshold;
@@ -258,10 +326,11 @@
     config.mode = OperationMode::Flatten;
     config.parallel_threshold = 10;
     config.num_threads = threads;
+    SCOPED_TRACE("num_threads " + (threads ? std::to_string(*threads) : "unset"));
     auto result = validate_and_run(config, batch);
-    ASSERT_TRUE(result.ok());
-    const auto& out = std::get<1>(result.value().texts);
-    ASSERT_EQ(out.size(), 500u);
+    const std::vector<std::string>* returned = batch_texts(result, texts.size());
+    ASSERT_NE(returned, nullptr);
+    const auto& out = *returned;
     // Each input is already flat, so its output is the same text, and any swap of positions shows
     // as a wrong number.
     for (int i = 0; i < 500; ++i) EXPECT_EQ(out[i], texts[i]);
@@ -281,22 +350,18 @@
     config.mode = OperationMode::Flatten;
     config.parallel_threshold = threshold;
     config.num_threads = 2;
-    // Sized in advance so that each hook call writes only the slot of its own index. Threads then
-    // share no slot and need no lock; appending here would be a data race.
-    std::vector<std::string> seen(texts.size());
-    // The counters are atomic because a repeated call for one index could come from another
-    // thread, and it must be counted reliably to be noticed.
-    std::vector<std::atomic<int>> calls(texts.size());
-    const ResultHook hook = [&](size_t i, const std::string& result) {
-      seen[i] = result;
-      calls[i].fetch_add(1);
-    };
+    SCOPED_TRACE("parallel_threshold " + std::to_string(threshold));
+    HookRecorder recorder(texts.size());
+    const ResultHook hook = [&](size_t i, const std::string& text) { recorder.record(i, text); };
     auto result = validate_and_run(config, batch, nullptr, &hook);
-    ASSERT_TRUE(result.ok());
-    const auto& out = std::get<1>(result.value().texts);
+    // Checked first, so that a wrong number of results does not hide a stray call.
+    EXPECT_EQ(recorder.stray_calls(), 0);
+    const std::vector<std::string>* returned = batch_texts(result, texts.size());
+    ASSERT_NE(returned, nullptr);
+    const auto& out = *returned;
     for (size_t i = 0; i < texts.size(); ++i) {
-      EXPECT_EQ(calls[i].load(), 1) << i;
-      EXPECT_EQ(seen[i], out[i]) << i;
+      EXPECT_EQ(recorder.calls(i), 1) << i;
+      EXPECT_EQ(recorder.text(i), out[i]) << i;
       EXPECT_EQ(out[i], "{\"n.m\":" + std::to_string(i) + "}");
     }
   }
